ParseMove accepts a promotion piece only when it is marked, as in "e8=Q" or "e8(Q)". Many players, and computer notation, write the letter straight after the square: "e8Q", "exd8N", "e7e8q". The letter is not recognised as a promotion there, so typed moves and PGN games that use this form are not read properly. A queen, rook, bishop or knight letter that follows the promotion rank directly, or after a blank, should select that piece, in algebraic and descriptive input alike and in either case. If the move is not a promotion, such a letter should make the parse fail.

The promotion step in ParseMove looks for two marks, '=' and '('. When it finds one, it cuts the text there with SplitLast, reads the piece with PieceOfText and sets named. When neither mark is present, named stays false, promotion stays 0, and the text goes on with any promotion letter still attached. Nothing in this step considers a letter that stands directly after the rank digit, and that is the whole cause of the gap.

Take "e8Q" with a white pawn on e7 and e8 empty. Today the loop finds no mark, so the text that is split into origin and destination is still "e8Q". The split probably takes the last two characters as the destination, which gives "8Q". That is not a square in either notation, so the parse probably fails. With the new step the letter comes off first: text becomes "e8", promotion becomes ptQueen and named becomes true. From there the input is in the same state as "e8=Q", which is already supported.

The form matters because of who calls the parser. ParseMove serves the moves a user types, the tokens of a PGN replay and the lines of the opening book tool. A user who types "e7e8q" can simply try again, but a game file written this way probably stops replaying at the promotion.

I put the recognition in a small helper, StripBarePromotion, which runs only when no mark was found. It returns the piece and shortens the text, or returns 0 and leaves the text alone. The obvious alternative is to add another character to the mark loop, but there is no mark here to search for: the signal is the rank digit in front of the letter. Letting the destination parser accept a third character would be worse, because both notations would then have to carry a promotion through code that deals only with squares and captured pieces.

The condition has to be narrow, because a trailing piece letter is also meaningful in descriptive input: "PxN" ends in a knight that is being captured. The helper therefore requires '1' or '8' before the letter, and "PxN" has an 'x' there. I accept both digits whatever the side to move, since a black pawn promotes on rank 1 in algebraic input but on rank 8 in descriptive input. Blanks between the digit and the letter are trimmed, so "e8 R" works too. Letters go through PieceOfLetter, so lower case and the user's own piece letters are covered.

Two spellings stay out on purpose. A bare "Kt" after a rank is not taken as a promotion, because in descriptive input those two letters can also name a captured knight. With a mark, "Kt" still goes through PieceOfText as before. A king or pawn letter is not stripped either, because a pawn cannot become one of those, so "e8K" gains no meaning from this step.

The final check needs no new logic. It already demands that the matched move is a queen move and that HasPromotionMove finds a promotion between the same squares. "Ra8N" therefore becomes "Ra8" with a knight named, and it is refused because the matched piece is a rook. For "exd8N" with a legal capture on d8, the match gives the queen promotion, HasPromotionMove confirms it, and pattern.Piece becomes ptKnight. One descriptive form also improves: "PxR/N8N" is probably accepted today with the last letter ignored, which would yield a queen, whereas now the knight is honoured. I extend the comment at this check so that it covers both ways of naming the piece.

A test should pin "e8Q", "e7e8q", "exd8N" and "e8 R" in a position where these promotions are legal, each with the expected piece, and "P-K8Q" for descriptive input. On the refusing side it should hold "Ra8N", "e8K" and "e4Q", the last because '4' is no promotion rank. "e8=N" and "e8(N)" belong beside them, to show that the marked forms still take the loop and never reach the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns typed move text into a move by matching it against the legal moves of the position.
- * ParseMove strips the trimmings, recognises castling, and splits the rest into origin and
+ * ParseMove strips the trimmings, recognises castling, takes off a promotion piece, either marked
+ * as in "e8=Q" and "e8(Q)" or bare as in "e8Q", and splits the rest into origin and
  * destination. ParseDestination fills the To fields, then ParseOrigin tries several readings of
  * the origin through MatchOrigin, and MatchLegalMove accepts a reading only when exactly one legal
  * move fits. A 0 in the shared pattern means an open field, which the unique match then fills in.
@@ -76,6 +77,28 @@
   if (attempt(origin, true)) return true;
   const char upper = UpperLetter(first);
   return upper >= 'A' && upper <= 'H' && attempt(origin, false);
+}
+
+// The pieces a pawn can become.
+bool IsPromotionPiece(uint8_t piece) {
+  return piece == ptQueen || piece == ptRook || piece == ptBishop || piece == ptKnight;
+}
+
+// Takes a promotion letter written without a mark off the end of the text and returns its piece:
+// "e7e8q" leaves "e7e8". The letter must follow the digit 1 or 8, with or without blanks between,
+// so the N of "PxN" stays a captured piece. Both digits serve for either side, since a Black pawn
+// promotes on rank 1 in algebraic input and on rank 8 in descriptive input. "KT" is not taken: in
+// descriptive input it can name a captured knight there. 0 leaves the text as it was.
+uint8_t StripBarePromotion(const TLetters& letters, std::string& text) {
+  if (text.empty()) return 0;
+  const uint8_t piece = PieceOfLetter(letters, text.back());
+  if (!IsPromotionPiece(piece)) return 0;
+  const std::string move = settings::TrimRight(std::string_view(text).substr(0, text.size() - 1));
+  if (move.size() < 2) return 0;
+  const char rank = move.back();
+  if (rank != '1' && rank != '8') return 0;
+  text = move;
+  return piece;
 }
 
 bool HasPromotionMove(const TMoveRecord& pattern, const TMoveRecord* hints) {
@@ -307,6 +330,11 @@
       break;
     }
   }
+  // Must precede the split below, which would take "8Q" of "e8Q" for the destination.
+  if (!named) {
+    promotion = StripBarePromotion(position.Letters, text);
+    named = promotion != 0;
+  }
 
   std::string origin;
   std::string destination;
@@ -349,7 +377,8 @@
   // HasPromotionMove looks for a promotion between the same squares before the named piece is put
   // in.
   if (named) {
-    // A named piece must turn a pawn's queen promotion into another one.
+    // A named piece, marked or bare, must settle what a pawn's queen promotion becomes. With any
+    // other move, as in "Ra8N", it makes the parse fail.
     if (promotion == 0 || pattern.Piece != ptQueen || !HasPromotionMove(pattern, position.Hints)) return false;
     pattern.Piece = promotion;
   }
